The indicator tests cover the loading overlay much better than the sending one. The reset of parent, text and offset, the box layout, the text swap from a second view and the destroyed parent are all checked on LoadingIndicator alone. SendingTorrentIndicator could break in any of these and the tests would still pass. With both overlays up, only hiding the sending one first is tried. Please hold both classes to the same checks, and show that resetting, showing or hiding one leaves the other alone. The two are meant to be on screen together, so that independence matters.

These tests deal with two indicator classes, but nearly all of the checking goes to one. sharedInstanceResets sets a parent, a text and an offset of 150 on the loading instance, asks for it again and looks for the defaults. For the sending class it takes the instance, checks that it differs from loading, and checks that a second call returns the same pointer. It never sets a property on the sending instance, so it says nothing about whether that instance is reset.

The same bias runs through the other tests. boxLayout, sharedOverlayReplacesText and parentDestroyedWhileShowing each start from LoadingIndicator::sharedInstance() by name. None of their starting calls can reach the sending instance, so a fault in how that class hands out its instance would go unnoticed there.

The cause is simply that the class is hard-coded in each test body. SendingTorrentIndicator derives from LoadingIndicator and overrides nothing except the destructor, so both can be driven through a LoadingIndicator pointer. The show helper already takes such a pointer. The missing piece is a way for a test to receive the class as data.

I make the class a test column. A bool column called isSending selects the instance, and a small static helper, sharedOf, turns it into the right sharedInstance() call. A second helper, addClassRows, declares the column and adds the rows "loading" and "sending", so the tests that need no other data share one definition. QTest then reports a failure under the row name, which tells a maintainer at once which class broke.

I considered writing a second copy of each test for the sending class. That would double the bodies, and the copies would drift apart as soon as someone sharpened one of them. A loop over both classes inside each test is shorter, but a failed QCOMPARE returns from the test function, so a fault in the first class would hide the result for the second. Separate rows avoid both problems. I chose a bool over a column of function pointers because the two sharedInstance() functions have different return types, and a bool needs no metatype declaration.

In sharedInstanceResets I take the instance under test and the other class's instance, and require them to differ. I then set the same parent, the text "Please wait..." and the offset 150 on both, and ask again only for the class named by the row. That instance must be the same object with its defaults back, while the other must still hold the window, 150 and the text. This second half also keeps the reset check honest, because it shows that the setters really stored something.

As an example, suppose the sending class returned its single instance without resetting it. Today the test passes, because the only questions asked about sending are whether it differs from loading and whether it is the same pointer twice. In the new "sending" row the parent would still be the window after the second call, so the comparison with nullptr fails. The stale offset of 150 would be wrong as well.

For boxLayout I keep the three existing texts and offsets and cross them with the two classes, which gives six rows. The tags get the class as a prefix, for instance "sending, long, captcha" with an offset of -30. I separate the parts with commas and avoid a colon, since QTest uses a colon on the command line to separate the function name from the data tag.

That test also gains one check right after the box appears: the other class's indicator must not be showing. Asking for the other instance at that point resets its parent, text and offset, but nothing in this test depends on those values. If an earlier row failed halfway, its window would already have been destroyed on return, and the indicator tracks its views with QPointer, so a leftover overlay should not make this check fail wrongly.

sharedOverlayReplacesText and parentDestroyedWhileShowing need little beyond the column. In each of them both show calls must go through sharedOf. If only the first one did, the "sending" row would show the sending overlay in one view and the loading overlay in the next, and it would be testing two unrelated objects. I keep the variable name loading in these bodies, because it holds a LoadingIndicator pointer in either row, and the comment on sharedOf says so.

bothOverlaysAtOnce needs a different reading of the column, because it always shows both classes. Today it hides sending, checks that loading still shows, and hides loading with no check afterwards. The opposite order is never tried. I let the row name the class that is hidden first, and a comment at the top of the test states this.

The check after the first hide also becomes stricter. I record the box and the position of the overlay that stays. After hiding the first one I require that it no longer shows, that the other still shows with the same box at the same position, and that exactly one RoundedRectView is left in the window. After the second hide there must be none. Take a loading hide that also removed the sending box: the present order hides sending before loading and cannot detect it, whereas the new "loading" row finds the kept indicator no longer showing.

All of these expectations follow from what the classes promise: one instance per class, each holding its own parent, text, offset and views, with a reset on each sharedInstance() call. I leave out cases whose outcome is less clearly settled, such as a second view of a different size, since the box placement there would have to be checked first.

No existing check is lost. The comparisons that sharedInstanceResets made for sending by name are now made by its "sending" row, and the old hide order survives as the "sending" row of bothOverlaysAtOnce. The comment at the top of the file gains a sentence saying that each test has rows for both classes, so that someone adding a test knows to follow the same pattern.

@@ -1,5 +1,6 @@
 // The busy overlays: properties reset by sharedInstance, the box laid out around spinner and
-// text, one shared overlay per class, both overlays on screen at once at their offsets.
+// text, one shared overlay per class, both overlays on screen at once at their offsets. Each
+// test has rows for both indicator classes.
 #include "views/LoadingIndicator.h"
 #include "views/SendingTorrentIndicator.h"
 
@@ -12,14 +13,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void sharedInstanceResets_data();
     void sharedInstanceResets();
     void boxLayout_data();
     void boxLayout();
+    void sharedOverlayReplacesText_data();
     void sharedOverlayReplacesText();
+    void bothOverlaysAtOnce_data();
     void bothOverlaysAtOnce();
+    void parentDestroyedWhileShowing_data();
     void parentDestroyedWhileShowing();
 
 private:
+    // The shared instance of the class the isSending column picks. The tests that run on one
+    // overlay keep it in `loading`, whichever class it is.
+    static LoadingIndicator* sharedOf(bool isSending)
+    {
+        if (isSending)
+            return SendingTorrentIndicator::sharedInstance();
+        return LoadingIndicator::sharedInstance();
+    }
+
+    // One row per class, for the tests that need no other column.
+    static void addClassRows()
+    {
+        QTest::addColumn<bool>("isSending");
+        QTest::newRow("loading") << false;
+        QTest::newRow("sending") << true;
+    }
+
     // Sets the parent, text and offset before showLoadingIndicators, so the box is placed with
     // them, and returns the same pointer so a test can keep it; used for both indicator classes.
     static LoadingIndicator* show(LoadingIndicator* indicator, QWidget* parent, const QString& text, int offset)
@@ -32,44 +54,62 @@
     }
 };
 
+void TestIndicators::sharedInstanceResets_data()
+{
+    addClassRows();
+}
+
 void TestIndicators::sharedInstanceResets()
 {
+    QFETCH(bool, isSending);
     QWidget window;
-    LoadingIndicator* loading = LoadingIndicator::sharedInstance();
-    loading->setParentView(&window);
-    loading->setString(QStringLiteral("Please wait..."));
-    loading->setOffset(150);
+    LoadingIndicator* loading = sharedOf(isSending);
+    LoadingIndicator* other = sharedOf(!isSending);
+    QVERIFY(other != loading);
+    for (LoadingIndicator* i : {loading, other}) {
+        i->setParentView(&window);
+        i->setString(QStringLiteral("Please wait..."));
+        i->setOffset(150);
+    }
     // Asking for the instance again must give the same object, with parent, offset and text back
     // at their defaults though they were just set.
-    QCOMPARE(LoadingIndicator::sharedInstance(), loading);
+    QCOMPARE(sharedOf(isSending), loading);
     QCOMPARE(loading->parentView(), nullptr);
     QCOMPARE(loading->offset(), 0);
     // QCOMPARE against QString() would also pass for a null string, so this line separately
     // requires the reset text to be empty but not null.
     QVERIFY(!loading->string().isNull());
     QCOMPARE(loading->string(), QString());
-    LoadingIndicator* sending = SendingTorrentIndicator::sharedInstance();
-    QVERIFY(sending != loading);
-    QCOMPARE(SendingTorrentIndicator::sharedInstance(), sending);
+    // The reset is limited to the class asked for: the other instance keeps all three values.
+    QCOMPARE(other->parentView(), &window);
+    QCOMPARE(other->offset(), 150);
+    QCOMPARE(other->string(), QStringLiteral("Please wait..."));
 }
 
 void TestIndicators::boxLayout_data()
 {
+    QTest::addColumn<bool>("isSending");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
-    QTest::newRow("short, signing in") << QStringLiteral("Please wait...") << 150;
-    QTest::newRow("long, captcha") << QStringLiteral("Sending 12 torrents to server") << -30;
-    QTest::newRow("one letter") << QStringLiteral("x") << 0;
+    for (const bool isSending : {false, true}) {
+        const char* name = isSending ? "sending" : "loading";
+        QTest::addRow("%s, short, signing in", name) << isSending << QStringLiteral("Please wait...") << 150;
+        QTest::addRow("%s, long, captcha", name) << isSending << QStringLiteral("Sending 12 torrents to server") << -30;
+        QTest::addRow("%s, one letter", name) << isSending << QStringLiteral("x") << 0;
+    }
 }
 
 void TestIndicators::boxLayout()
 {
     QFETCH(QString, text);
     QFETCH(int, offset);
+    QFETCH(bool, isSending);
     QWidget window;
     window.resize(320, 480);
-    LoadingIndicator* loading = show(LoadingIndicator::sharedInstance(), &window, text, offset);
+    LoadingIndicator* loading = show(sharedOf(isSending), &window, text, offset);
     QVERIFY(loading->isShowing());
+    // Showing one class's overlay must not bring up the other's.
+    QVERIFY(!sharedOf(!isSending)->isShowing());
     RoundedRectView* box = loading->rv();
     QCOMPARE(box->parentWidget(), &window);
     const int spinner = loading->spinner()->width();
@@ -97,16 +137,22 @@
     QCOMPARE(window.findChildren<RoundedRectView*>().size(), 0);
 }
 
+void TestIndicators::sharedOverlayReplacesText_data()
+{
+    addClassRows();
+}
+
 void TestIndicators::sharedOverlayReplacesText()
 {
+    QFETCH(bool, isSending);
     QWidget first, second;
     first.resize(320, 480);
     second.resize(320, 480);
-    LoadingIndicator* loading = show(LoadingIndicator::sharedInstance(), &first, QStringLiteral("Loading..."), 0);
+    LoadingIndicator* loading = show(sharedOf(isSending), &first, QStringLiteral("Loading..."), 0);
     RoundedRectView* box = loading->rv();
     const int shortWidth = box->width();
     // A second screen shows it too: the same box, in the first view, with the new text.
-    show(LoadingIndicator::sharedInstance(), &second, QStringLiteral("Loading image, please wait..."), 0);
+    show(sharedOf(isSending), &second, QStringLiteral("Loading image, please wait..."), 0);
     // Showing from another view keeps the same box in the first view and swaps only its text, so
     // the box widens by the same s + l + 38 rule.
     QCOMPARE(loading->rv(), box);
@@ -121,8 +167,15 @@
     QCOMPARE(first.findChildren<RoundedRectView*>().size(), 0);
 }
 
+void TestIndicators::bothOverlaysAtOnce_data()
+{
+    addClassRows();
+}
+
 void TestIndicators::bothOverlaysAtOnce()
 {
+    // Both classes show in every row; the row names the one that is hidden first.
+    QFETCH(bool, isSending);
     QWidget window;
     window.resize(320, 480);
     LoadingIndicator* loading = show(LoadingIndicator::sharedInstance(), &window, QStringLiteral("Loading..."), 0);
@@ -143,16 +196,33 @@
         const QColor box(image.pixel(i->rv()->x() + 4, i->rv()->y() + 20));
         QVERIFY2(qAbs(box.red() - 128) < 30 && box.red() == box.blue(), qPrintable(box.name()));
     }
-    sending->hideLoadingIndicators();
-    QVERIFY(loading->isShowing());
-    loading->hideLoadingIndicators();
+    // Hiding either one takes out its own box and leaves the other's where it was.
+    LoadingIndicator* hidden = isSending ? sending : loading;
+    LoadingIndicator* kept = isSending ? loading : sending;
+    RoundedRectView* keptBox = kept->rv();
+    const QPoint keptPos = keptBox->pos();
+    hidden->hideLoadingIndicators();
+    QVERIFY(!hidden->isShowing());
+    QVERIFY(kept->isShowing());
+    QCOMPARE(kept->rv(), keptBox);
+    QCOMPARE(keptBox->pos(), keptPos);
+    QCOMPARE(window.findChildren<RoundedRectView*>().size(), 1);
+    kept->hideLoadingIndicators();
+    QVERIFY(!kept->isShowing());
+    QCOMPARE(window.findChildren<RoundedRectView*>().size(), 0);
+}
+
+void TestIndicators::parentDestroyedWhileShowing_data()
+{
+    addClassRows();
 }
 
 void TestIndicators::parentDestroyedWhileShowing()
 {
+    QFETCH(bool, isSending);
     auto* window = new QWidget;
     window->resize(320, 480);
-    LoadingIndicator* loading = show(LoadingIndicator::sharedInstance(), window, QStringLiteral("Loading..."), 0);
+    LoadingIndicator* loading = show(sharedOf(isSending), window, QStringLiteral("Loading..."), 0);
     delete window;  // the overlay's views go with it
     // The indicator must report not showing once its parent is gone, a later hide must do nothing
     // harmful, and showing again must build the box in the new parent.
@@ -160,7 +230,7 @@
     loading->hideLoadingIndicators();
     QWidget next;
     next.resize(320, 480);
-    show(LoadingIndicator::sharedInstance(), &next, QStringLiteral("Again"), 0);
+    show(sharedOf(isSending), &next, QStringLiteral("Again"), 0);
     QVERIFY(loading->isShowing());
     QCOMPARE(loading->rv()->parentWidget(), &next);
     loading->hideLoadingIndicators();
